The tests of `lastRowWithCode` repeat searches so that they reach its index, but they would miss an index used for the wrong search. The check on a copied table expects the same row for "6752" as the original gives, so an answer taken from the original would pass. After a cell changes, too few searches follow to use a rebuilt index. Every search is in column 0 and starts at row 1. The tests should catch an answer carried over from another table, column or starting row, or from before a change, and a failure should say which round it came from.

`lastRowWithCode` searches an unchanged table through an index once it is searched again. The danger of such an index is a stale or misplaced answer: the function returns a row that was right for another table, another column, another range or an earlier state of the cells. The comment in the test says how the index comes into play: the first search notes the table, the second builds the index and the third uses it. A check therefore reaches the index only if enough searches of the same kind come before it.

The copy check is the weakest spot. After `table.setCell(0, 4, "9999 新規")`, `search("6752")` gives 3 on the original. The copy then gets "6752 写し" in row 1, and the test expects 3 for "6752" over rows 1 to 5 there as well, because the last match wins. If the function answered the copy from the original's index, it would still return 3 and the check would pass. The search of the copy with end 2 does expect a different row, 1, but it uses another range, so it says little about an index built for the full one.

There is a second reason why the copy is too easy to tell apart. `WorkingTable` carries a `revision()` that grows with each change and a `serial()` that differs between a table and its copy. At present the copy has one more change than the original, so comparing revisions is probably enough to reject the original's index, and the serial is not put to the test. I therefore change the original once as well, replacing row 3 with "7203 差替". Both tables have then had one change since the copy was made, and their revisions should agree while their cells differ.

With that change the answers differ for each code I search. On the original, "6752" gives 0, "1301" gives 1 and "7203" gives 3. On the copy the same codes give 3, 0 and 0. I search each table three times in a row over the full range before switching, and I go through the pair for three rounds. The original's index should then be in use when the copy is first searched, and the reverse holds from the second round on. An implementation that confused the two would return 0 for "6752" on the copy, where 3 is expected.

The changed cell needs the same treatment. Today two searches follow the change, which by the test's own comment is just enough to build an index but not to use it. I repeat them over three rounds and add "13", which sits in row 5 and has to be found there still. An index rebuilt wrongly after a change then shows up as a wrong row in one of the later searches.

The column and the first row are part of what a search asks for, yet the tests here keep both fixed. I add a separate small test where "6752" stands in row 1 of column 0 and in row 3 of column 1. The expected rows are 1 for column 0 from row 1, 3 for column 1 from row 1, and 0 for column 0 from row 2. Each is searched three times before the next, and the first search is repeated at the end, so each range after the first meets an index left by a different one. The existing end-of-range check with 4 stays where it is.

I considered asserting directly that the two revisions are equal after the change to the original. That would tie this test to how `WorkingTable` counts, which is not its subject, and the row checks hold either way. I also considered looking at the index itself, but the header offers no access to it. The returned rows are what callers such as `stockName` depend on, so they are the right thing to pin down.

Finally, a failing check inside a loop reports its line but not the round, and here the round separates the first searches from the repeated ones. I add a `SCOPED_TRACE` to the existing loop and to the new ones, naming the round or the column and starting row. The existing expectations all stay, and the program's own code needs no change.

@@ -41,6 +41,23 @@
         EXPECT_EQ(tables::normalizedCodeText(typed), normalized) << typed;
 }
 
+TEST(LastRowWithCode, RepeatedSearchesKeepToTheirColumnAndFirstRow) {
+    WorkingTable table(2, 5);
+    table.setCell(0, 1, "6752 電機");
+    table.setCell(0, 2, "1301 見本");
+    table.setCell(1, 3, "6752 別列");
+    struct Range {
+        int col, first;
+        int row;  // where "6752" is found
+    };
+    // Three searches of each in a row: the next one meets the index of another range.
+    for (const Range& r : {Range{0, 1, 1}, Range{1, 1, 3}, Range{0, 2, 0}, Range{0, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "column " << r.col << " from row " << r.first);
+        for (int repeat = 0; repeat < 3; ++repeat)
+            EXPECT_EQ(tables::lastRowWithCode(table, r.col, r.first, 5, "6752"), r.row);
+    }
+}
+
 TEST(LastRowWithCode, RepeatedSearchesAgreeWithTheTableAsItIsNow) {
     WorkingTable table(2, 6);
     for (const auto& [row, text] : std::vector<std::pair<int, std::string>>{
@@ -51,6 +68,7 @@
     };
     // The first search notes the table, the second builds the index, the third uses it.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "first table, round " << round);
         EXPECT_EQ(search("6752"), 4);  // the last match wins
         EXPECT_EQ(search("130A見本"), 2);
         EXPECT_EQ(search("13"), 5);  // a short code matches only itself
@@ -58,13 +76,29 @@
         EXPECT_EQ(tables::lastRowWithCode(table, 0, 1, 4, "6752"), 3);  // another range
     }
     table.setCell(0, 4, "9999 新規");
-    EXPECT_EQ(search("6752"), 3);
-    EXPECT_EQ(search("9999"), 4);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "changed cell, round " << round);
+        EXPECT_EQ(search("6752"), 3);
+        EXPECT_EQ(search("9999"), 4);
+        EXPECT_EQ(search("13"), 5);
+    }
     WorkingTable copy = table;
     copy.setCell(0, 1, "6752 写し");
-    EXPECT_EQ(tables::lastRowWithCode(copy, 0, 1, 6, "6752"), 3);
-    EXPECT_EQ(tables::lastRowWithCode(copy, 0, 1, 2, "6752"), 1);
-    EXPECT_EQ(search("1301"), 1);
+    // The original changes once too, so a count of changes does not tell the two apart.
+    table.setCell(0, 3, "7203 差替");
+    const auto searchCopy = [&](std::string_view code) {
+        return tables::lastRowWithCode(copy, 0, 1, 6, code);
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "table and copy, round " << round);
+        EXPECT_EQ(search("6752"), 0);
+        EXPECT_EQ(search("1301"), 1);
+        EXPECT_EQ(search("7203"), 3);
+        EXPECT_EQ(searchCopy("6752"), 3);
+        EXPECT_EQ(searchCopy("1301"), 0);
+        EXPECT_EQ(searchCopy("7203"), 0);
+        EXPECT_EQ(tables::lastRowWithCode(copy, 0, 1, 2, "6752"), 1);
+    }
 }
 
 }  // namespace
